Text here is mostly ASCII, and `is_valid_scalar` already takes advantage of that by stepping over sixteen ASCII bytes at a time. The lossy conversion, the UTF-16 length and the cut to the first so many characters do not: they test each ASCII byte individually, and `to_lossy` also copies it individually. These functions run over whole reply bodies and prompts, so long plain text costs more than it should. Please give `to_lossy`, `utf16_length` and `first_scalars` the same bulk handling of ASCII. Every result must stay exactly as it is, and asking for a few characters of a huge text must stay cheap.

The validator's scalar loop loads two 8-byte words, masks them with `HIGH_BITS`, and moves sixteen bytes forward when no high bit is set. The functions outside the validator that walk a text do nothing similar. `to_lossy` calls `push_back` for each ASCII byte, `utf16_length` increments `i` and `units` by one for each, and `first_scalars` runs one loop iteration per character. For an ASCII byte the work is trivial, but it is repeated for the entire length of the text.

This matters because of what callers pass in. The Google driver puts a whole reply body through `to_lossy`, and the history code takes `utf16_length` of a normalized prompt. Both kinds of text can be long and are probably ASCII for the most part. The word-wise test they need already exists, but it is written inline in `is_valid_scalar`, where nothing else can use it.

I therefore move that test into a helper, `skip_ascii`, which takes a pointer and an end and returns the first non-ASCII byte, or the end. It advances by sixteen while a full sixteen bytes remain and are all ASCII, then finishes byte by byte. That second loop takes at most fifteen steps, because either fewer than sixteen bytes remain or the block just tested contains a non-ASCII byte. A thin wrapper, `ascii_run`, gives the same answer as a count for a `string_view`, which is the form the three public functions work with.

`is_valid_scalar` should use the helper too, otherwise the same trick would exist twice. Its loop condition becomes the skip itself, so inside the body `b0` is always at least 0x80 and the separate ASCII branch has no purpose any more. There is a small gain as well. Today, after a block of sixteen fails the test, the loop repeats the sixteen-byte test at every ASCII byte before the offending one. With the helper, those bytes are passed by the plain byte loop.

For `to_lossy` I considered calling `is_valid` first and returning a plain copy when it succeeds. That is attractive for well-formed input, but a body with one bad byte near its end would be read almost completely twice, and lossy conversion exists precisely for such input. Appending each ASCII run in one call keeps a single pass and helps well-formed and ill-formed text alike. Characters outside ASCII still go through `decode` one at a time, so the handling of ill-formed subparts does not move.

`first_scalars` needs the most care. If it measured the ASCII run of the entire remaining text, asking for 200 characters of a megabyte of ASCII would scan the megabyte, where the present loop stops after 200 bytes. The activity code asks for exactly 200 characters of a completion's output, so this is a realistic call. I pass `text.substr(i, count - n)` to the helper instead. An ASCII character is one byte, so a run can never need more bytes than there are characters still wanted, and `substr` clamps the length when the text is shorter than that.

This limited view may cut a multi-byte character in half, which is harmless because it is only used to count ASCII bytes. Take `"ab\xC3\xA9" "cd"` with a count of 3. Today `i` goes to 1, then 2, then 4, and the result is the first four bytes. With the new loop the view is `"ab\xC3"`, the run is 2, and `i` and `n` both become 2. The next view holds just the byte 0xC3 and gives a run of 0, so `decode` is called on the full text at position 2 and returns length 2. `i` ends at 4 again.

For `to_lossy`, take forty `a` bytes, then 0xFF, then `b`. At present that means forty `push_back` calls, one replacement, and one more `push_back`. The new code measures a run of 40, made of two sixteen-byte steps and eight single bytes, and appends it at once; it then adds the replacement and a run of 1. Both versions produce 44 bytes, since `REPLACEMENT` is three bytes long.

Empty input needs no special treatment. The outer loops do not enter for an empty text, and `skip_ascii` checks the remaining distance before every read, so it never loads past the end. Text that is almost entirely non-ASCII pays for a sixteen-byte test per character in the three functions, which `is_valid_scalar` already accepts today. I think that is a fair price, given that mostly ASCII text is the common case.

Tests should pin results, not speed. Useful cases place a two-byte character or a stray 0xFF at each offset from 0 to about 40 in an ASCII text, and compare the three functions with a simple character-by-character reference built on `decode`. For `first_scalars`, the count should also land just before, on and just after that character, and include 0 and a value larger than the text. The same inputs passed to `is_valid_scalar` and, where the CPU supports it, `is_valid_avx2` should continue to agree.

@@ -55,24 +55,27 @@
   return w;
 }
 
+// The first byte from p on that is not ASCII, or end. Text is mostly ASCII: skip it sixteen bytes
+// at a time, and only the last few before that byte one by one.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 16 && ((load8(p) | load8(p + 8)) & HIGH_BITS) == 0) p += 16;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The number of ASCII bytes the text starts with.
+std::size_t ascii_run(std::string_view text) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return static_cast<std::size_t>(skip_ascii(p, p + text.size()) - p);
+}
+
 }  // namespace
 
 bool is_valid_scalar(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
-  while (p < end) {
-    if (end - p >= 16) {
-      // Text is mostly ASCII: skip it sixteen bytes at a time.
-      if (((load8(p) | load8(p + 8)) & HIGH_BITS) == 0) {
-        p += 16;
-        continue;
-      }
-    }
+  while ((p = skip_ascii(p, end)) < end) {
     const unsigned char b0 = *p;
-    if (b0 < 0x80) {
-      ++p;
-      continue;
-    }
     // The ranges of the second byte that keep a sequence well-formed (no overlongs, surrogates
     // or code points past U+10FFFF); every later byte is 80..BF.
     const std::ptrdiff_t left = end - p;
@@ -247,8 +250,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i++]);
+    if (const std::size_t run = detail::ascii_run(text.substr(i)); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
       continue;
     }
     const Decoded d = decode(text, i);
@@ -263,8 +267,18 @@
 
 std::string_view first_scalars(std::string_view text, std::size_t count) noexcept {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n)
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : decode(text, i).length;
+  std::size_t n = 0;
+  while (n < count && i < text.size()) {
+    // Look no further than the characters still wanted: the text may be far longer. The view can
+    // cut a character in two, so decoding goes back to the whole text.
+    if (const std::size_t run = detail::ascii_run(text.substr(i, count - n)); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
+    i += decode(text, i).length;
+    ++n;
+  }
   return text.substr(0, i);
 }
 
@@ -277,9 +291,9 @@
 std::size_t utf16_length(std::string_view text) noexcept {
   std::size_t units = 0, i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      ++units;
+    if (const std::size_t run = detail::ascii_run(text.substr(i)); run > 0) {
+      i += run;
+      units += run;
       continue;
     }
     const Decoded d = decode(text, i);
